The window tests check Convert more closely than Play. While a conversion runs, they try clicks, typing and presses through the accessibility tree, but nothing tries these during playback. A Convert that slipped through there would replace the file being played. The close button of the dialog is also tried only for a conversion. Please cover Play to the same extent: other input during playback has no effect and the sound goes on until it is stopped, and the dialog's close button ends playback while the window stays open. The existing checks should keep their meaning.

The tests already describe two sets of things a user can do while a command runs. `Action` lists five ways to end the work: the dialog's button, Escape, the dialog's close button, the button through the accessibility tree, and closing the window. `Input` lists five things the window must ignore meanwhile: clicking Convert, clicking Play, typing into the text, and pressing either command through the accessibility tree. The comments above both enums speak only of a conversion, and that is how `Input` is used today.

The program makes the same promise for both commands. `Unit1.h` says that Convert and Play each run their work on a thread of their own, that the window takes no input meanwhile, and that a command is ignored while another one runs. Play is therefore half of that promise, and the tests hold only Convert to it.

The gap matters more for Play than the symmetry suggests. Play reads `./tmp.wav`, and Convert deletes and rewrites that same file. If the guard against a second command failed on the Play side only, a click on Convert would pull the file away from under the sound. A second Play would start the sound again on top of the first. Neither fault would show up in a test that only runs a conversion.

The other gap is in `playDialog`. Its data rows cover the button, the accessibility press, Escape and closing the window, but not the dialog's close button. Adding a row alone would be misleading, because the switch in the poll callback ends in a `default` branch that calls `form_->close()`. A row carrying `Action::CloseButton` would fall into that branch and close the window instead of the dialog.

Take that row as an example. Under the present lines, `action` holds `int(Action::CloseButton)`, none of the three named cases matches, and `form_->close()` runs. The test would then exercise the wrong path, and its later expectation about the window staying visible would probably fail for a reason unrelated to the dialog. Under the new lines, the same value reaches a case of its own that calls `dialog->close()`, which is what the row's name says.

The switch in `convertCancelled` already handles all five actions correctly. Apart from the dialog's close button, which `playDialog` gives no case, and closing the window, which it leaves to `default`, it differs from the one in `playDialog` only in the name looked up for the accessibility press, which is 取消 for a conversion and 停止 for playback. I prefer one member function, `stopBy`, which takes the action, the dialog and that button name. Both tests then mean the same thing by the same action, and the `default` branch that hid the missing case goes away.

The alternative is to add a fourth named case to the switch in `playDialog` and leave the other switch alone. That is shorter, but it keeps two lists that have already drifted apart once. The new playback test needs to press 停止 as well, so a shared function has three users straight away. It must be a member and not a free function in the anonymous namespace, because closing the window needs `form_`.

The same reasoning applies to the input side. The switch over `Input` moves into a member function `tryInput`, and the conversion test calls it from the same callback as before. The five rows need no second copy either: the data function of the playback test calls `noOtherInputWhileConverting_data`, so an input added there later is tried during both commands.

The playback test needs a sound long enough to interfere with, so it writes the 10 second sine that `playDialog` also uses and points `PULSE_SERVER` at the private server. It tries the input when the dialog is first seen. The order after that needs care, because a press through the accessibility tree clicks only a moment later, as the comment in the conversion test notes. Stopping at once could let that click land after playback has ended, when it would be perfectly legitimate.

For that reason the stop waits until 300 ms have passed since the input was tried. It also waits until the dialog's text ends in " / 0:10", so that the length of the sound is known before 停止 is pressed, in line with the existing playback test, which acts only once the position is known. The flag `stopPending` makes the stop happen once. That is deliberate: a second playback that had been let in would not be stopped by the test and would run on.

The time limit turns this into a check. Consider `Input::ClickPlay`. If the window ignores the click, the first playback ends soon after 停止, and the click on `Button2` returns well inside 8000 ms. If the click started a nested playback, nobody would stop it, and its 10 seconds of sound would take the total past 8000 ms. No equivalent check exists today, since `playDialog` tries no other input during playback.

A stray Convert is caught in other ways. With `Input::ClickConvert`, an accepted click would call into the fake library, so `fake::calls()` would no longer be empty, and `tmp.wav` would no longer hold the sine. The conversion would also end in a message box, which `BoxWatcher` records. The test therefore requires no boxes, no library calls and a file with the same bytes as before. I compare the file with `QVERIFY` rather than `QCOMPARE`, because a failure should not print the contents of a 10 second recording.

For `Input::TypeText`, the test reads the text of `Memo1` before playback and compares it afterwards, so it does not repeat the poem a second time. It also checks that the window is still visible, since none of these inputs is a request to close it. Together these checks cover each of the five rows with an effect that the input would have if it got through.

Two comments have to follow. The ones above the enums should speak of a running command, because both enums now serve both commands. The comment above `playDialog_data` lists the ways to end playback early and must include the dialog's close button. The expectations of the conversion tests stay untouched, and their callbacks perform the same operations as before, only through the shared functions. The cost is a few more seconds of run time, as each playback row waits for the dialog and then for the 300 ms.

@@ -117,10 +117,10 @@
     }
 };
 
-// What a test does to a running conversion.
+// What a test does to end a running command, a conversion or playback.
 enum class Action { CancelButton, Escape, CloseButton, CancelAccessible, CloseWindow };
 
-// What a test tries on the window while a conversion runs.
+// What a test tries on the window while a command runs.
 enum class Input { ClickConvert, ClickPlay, TypeText, PressConvert, PressPlay };
 
 // An object whose event handler raises, to reach the application object's
@@ -552,25 +552,8 @@
         QFETCH(bool, whileBlocked);
         fake::script().audio = audio;
         BoxWatcher watcher;
-        WorkDialogWatcher dialog([&](WorkDialog *d) {
-            switch (action) {
-            case Action::CancelButton:
-                QTest::mouseClick(d->button(), Qt::LeftButton);
-                break;
-            case Action::Escape:
-                QTest::keyClick(d, Qt::Key_Escape);
-                break;
-            case Action::CloseButton:
-                d->close();
-                break;
-            case Action::CancelAccessible:
-                PressAccessible(d, QStringLiteral("取消"));
-                break;
-            case Action::CloseWindow:
-                form_->close();
-                break;
-            }
-        });
+        WorkDialogWatcher dialog(
+            [&](WorkDialog *d) { stopBy(action, d, QStringLiteral("取消")); });
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
         QVERIFY(dialog.seen());
         QVERIFY(watcher.boxes().empty());
@@ -685,25 +668,7 @@
         QFETCH(Input, input);
         fake::script().audio = {fetch(3200), fetch(3200, 2, 1200)};
         BoxWatcher watcher;
-        WorkDialogWatcher dialog([&](WorkDialog *) {
-            switch (input) {
-            case Input::ClickConvert:
-                QTest::mouseClick(form_->Button1, Qt::LeftButton);
-                break;
-            case Input::ClickPlay:
-                QTest::mouseClick(form_->Button2, Qt::LeftButton);
-                break;
-            case Input::TypeText:
-                QTest::keyClicks(form_->Memo1, "abc");
-                break;
-            case Input::PressConvert:
-                PressAccessible(form_.get(), QStringLiteral("文本转语音"));
-                break;
-            case Input::PressPlay:
-                PressAccessible(form_.get(), QStringLiteral("播放语音"));
-                break;
-            }
-        });
+        WorkDialogWatcher dialog([&](WorkDialog *) { tryInput(input); });
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
         QVERIFY(dialog.seen());
         QTest::qWait(200); // a press through the accessibility tree clicks a moment later
@@ -717,14 +682,16 @@
     }
 
     // Playback longer than half a second gets a dialog with the position;
-    // "停止", Escape and closing the window end it early. Play that ends at
-    // once (here: no output at all) shows none, and says "播放失败:" as before.
+    // "停止", Escape, the dialog's close button and closing the window end it
+    // early. Play that ends at once (here: no output at all) shows none, and
+    // says "播放失败:" as before.
     void playDialog_data() {
         QTest::addColumn<int>("action"); // -1: no output, none taken; else an Action
         QTest::newRow("no output, ends at once") << -1;
         QTest::newRow("停止") << int(Action::CancelButton);
         QTest::newRow("停止 through the accessibility tree") << int(Action::CancelAccessible);
         QTest::newRow("Escape") << int(Action::Escape);
+        QTest::newRow("the dialog's close button") << int(Action::CloseButton);
         QTest::newRow("closing the window") << int(Action::CloseWindow);
     }
 
@@ -740,20 +707,7 @@
             if (!stopPending || d->text() != QStringLiteral("正在播放… 0:00 / 0:10"))
                 return;
             stopPending = false;
-            switch (Action(action)) {
-            case Action::CancelButton:
-                QTest::mouseClick(d->button(), Qt::LeftButton);
-                break;
-            case Action::CancelAccessible:
-                PressAccessible(d, QStringLiteral("停止"));
-                break;
-            case Action::Escape:
-                QTest::keyClick(d, Qt::Key_Escape);
-                break;
-            default:
-                form_->close();
-                break;
-            }
+            stopBy(Action(action), d, QStringLiteral("停止"));
         });
         QElapsedTimer clock;
         clock.start();
@@ -779,6 +733,48 @@
         QCOMPARE(form_->isVisible(), Action(action) != Action::CloseWindow);
     }
 
+    // While Play runs, the window takes no other input either: no Convert
+    // (it would replace the file being played), no second Play, no edits.
+    void noOtherInputWhilePlaying_data() { noOtherInputWhileConverting_data(); }
+
+    void noOtherInputWhilePlaying() {
+        QFETCH(Input, input);
+        qputenv("PULSE_SERVER", server_.serverAddress());
+        writeSine("tmp.wav", 10.0);
+        const std::string sound = fileContents("tmp.wav");
+        const QString text = form_->Memo1->toPlainText();
+        BoxWatcher watcher;
+        QElapsedTimer tried;
+        bool stopPending = true;
+        WorkDialogWatcher dialog(
+            [&](WorkDialog *) {
+                tried.start();
+                tryInput(input);
+            },
+            [&](WorkDialog *d) {
+                // A press through the accessibility tree clicks a moment
+                // later: that click has to come while the sound still plays.
+                if (!stopPending || tried.elapsed() < 300 ||
+                    !d->text().endsWith(QStringLiteral(" / 0:10")))
+                    return;
+                stopPending = false;
+                stopBy(Action::CancelButton, d, QStringLiteral("停止"));
+            });
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(dialog.seen());
+        QVERIFY(!stopPending);
+        // A second Play would not be stopped, and would play to its end.
+        QVERIFY2(elapsed < 8000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(watcher.boxes().empty(), qPrintable(watcher.texts().join(u'|')));
+        QVERIFY(fake::calls().empty());
+        QVERIFY(fileContents("tmp.wav") == sound);
+        QCOMPARE(form_->Memo1->toPlainText(), text);
+        QVERIFY(form_->isVisible());
+    }
+
     void progressTexts_data() {
         QTest::addColumn<double>("played");
         QTest::addColumn<double>("duration");
@@ -840,6 +836,49 @@
 private:
     QByteArray noOutputConf() const { return work_.filePath(QStringLiteral("none.conf")).toLocal8Bit(); }
 
+    // Ends the running command by action; buttonName is the accessible name
+    // of the button of its dialog.
+    void stopBy(Action action, WorkDialog *dialog, const QString &buttonName) {
+        switch (action) {
+        case Action::CancelButton:
+            QTest::mouseClick(dialog->button(), Qt::LeftButton);
+            break;
+        case Action::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Action::CloseButton:
+            dialog->close();
+            break;
+        case Action::CancelAccessible:
+            PressAccessible(dialog, buttonName);
+            break;
+        case Action::CloseWindow:
+            form_->close();
+            break;
+        }
+    }
+
+    // Tries input on the window.
+    void tryInput(Input input) {
+        switch (input) {
+        case Input::ClickConvert:
+            QTest::mouseClick(form_->Button1, Qt::LeftButton);
+            break;
+        case Input::ClickPlay:
+            QTest::mouseClick(form_->Button2, Qt::LeftButton);
+            break;
+        case Input::TypeText:
+            QTest::keyClicks(form_->Memo1, "abc");
+            break;
+        case Input::PressConvert:
+            PressAccessible(form_.get(), QStringLiteral("文本转语音"));
+            break;
+        case Input::PressPlay:
+            PressAccessible(form_.get(), QStringLiteral("播放语音"));
+            break;
+        }
+    }
+
     QTemporaryDir work_;
     PulseServer server_;
     std::unique_ptr<TForm1> form_;
